The help tests check the request for the manual's first page and the request for a popup topic. They leave out the third request, ShowTopic, which opens the help window at a given topic. They also do not check the address that ContentsSource reports. If that request opened the wrong page or said nothing about a missing file, the tests would still pass.

Cover ShowTopic for mapped cells, for number 0, for an unknown number, for a missing help file and for a link followed from a topic. Check the help window's reported address as well. Keep the existing checks.

cuiHtmlHelp answers three kinds of request: ShowContents opens the help window at the first page, ShowContext opens the popup at a topic, and ShowTopic opens the help window at a topic. The missing-file test makes the first two kinds of request, and its comment speaks of "both the contents and the context requests". ShowTopic takes the same path argument and is documented to report its result too, so it belongs in that test.

The test for opening the contents is also thin. It checks that ShowContents returns kShown, that ContentsWindow is not null and is visible, and that no message was recorded. None of that says which page the window shows. ContentsSource is documented as the address the help window shows, empty before the window is opened, and the test does not ask for it.

The practical risk is a request that succeeds at the wrong place. Suppose ShowTopic ignored its number and opened the first page. It would return kShown, the window would be visible and no message would appear, so checks of the kind used today would all hold. Only the address tells the two outcomes apart, so the new cases need to compare addresses and not just result codes.

The popup tests already show how to do that. They turn PopupSource into a QUrl and compare its fragment with the cell name. I need the same conversion for ContentsSource several times, so I put it into a small static helper, Address, in the HelpRequests fixture. The two existing popup checks use it as well, which leaves what they compare unchanged. A second helper, HelpView, returns the browser inside the help window, because the cast from QWidget to helpview::ContentsWindow would otherwise be repeated in the new tests.

I considered building a separate helpview::Engine in these tests and comparing the window with engine.Topic(number). That would need a second engine next to the one inside cuiHtmlHelp, and it would test the engine more than the request. The fragment is a better yardstick, since the popup checks already rely on it being the cell name. As a second yardstick, I open the popup for the same number and require both windows to report the same address.

Take CL_Comm_Beep as an example. Its context number comes from the shipped table, and ShowContext with that number gives a PopupSource whose fragment is CL_Comm_Beep. Under the new lines, ShowTopic with the same number must return kShown and give a ContentsSource with that same fragment. If the request opened the first page instead, the fragment would no longer be the cell name and the test would fail, whereas the present lines would notice nothing.

The same test makes ShowTopic the very first request, so the help window has to come into being without an earlier ShowContents. It then hides the window and asks for CL_Comm_TOT. The window must be visible again, it must be the same widget, and its fragment must now be CL_Comm_TOT. The interface describes the help window as made on first use, so comparing the pointer is a fair expectation.

Number 0 needs its own case, because ContextNumber returns 0 for a cell that the map lacks, and ShowTopic is documented to open the first page for it. The test records the address after ShowContents, moves to the topic of CL_Comm_Beep and checks that the address has changed. It then asks for number 0 and expects the recorded address back. Without the step to another topic, a request that did nothing at all would pass.

An unknown number must not be treated like 0. I use 999999 and expect kNoTopic, one message with the text of Line(1), and the exclamation icon. The header says that a missing topic is reported in a message box, and both requests probably share one reporting function, so the popup's message is the right expectation. I do not assert what the window shows after the failure, because the interface does not promise that. The test does make a valid request afterwards, to show that the failure does not block the next one.

For the missing file, I extend the existing test instead of writing another, because its loop already checks the text prefix and the stop icon of each recorded message. Today two requests give messages.Count() equal to 2. With ShowTopic called for 0 and for 1001, four requests give a count of 4. Both numbers matter, since 0 takes the first page and any other number looks up a topic, and a missing file has to be reported in either case. The checks after the loop now hold for ShowTopic as well.

One or two sample cells do not show that the whole map works through this request. A further test therefore goes through ShippedMap and opens the help window for each entry, expecting kShown, a fragment equal to the cell name and a page with some text. A SCOPED_TRACE with the cell name makes a failure easy to place. The loop uses a single cuiHtmlHelp object, so it also covers many page changes in a row within one window. It costs one page change per cell, which should be cheap, although I have not measured it.

Links deserve a case that starts at a topic. The existing link test establishes that the first link of the popup topic leads to index.html in the topic's directory, and that the help window shows that page. With ShowTopic the topic is in the help window itself, so following the same link must turn the page there. The test compares view->source() with the topic address resolved against index.html, and it requires that nothing reaches the desktop handler and that the popup has no address. DesktopUrls is created before the help object, so its handlers are in place when the link is followed.

In the existing link test I add one check after the popup's link has opened the help window: ContentsSource must agree with view->source(). At that point the page has changed through a link and not through a direct request, so an address remembered from the last request would be out of date there. The contents test gets the matching checks for a direct request: the address is empty before ShowContents, and afterwards it is not empty and equals the browser's source.

The work stays within this test file and needs no new include, because the fixture already uses QUrl, the help windows and the recording responder. The expectations come from the documented behaviour of ShowTopic and ContentsSource and from what the popup checks already establish. Where the interface says nothing, such as whether an open popup stays up when the help window moves to another topic, I leave the point unasserted, because a test should not fix behaviour that nobody has promised.

@@ -233,6 +233,12 @@
   HelpRequests() { table.Bind(kHelpTable); }
   // Returns line n of the help error section.
   std::string Line(int n) { return table.Line("GI_Sys_HtmlHelp_Error", n); }
+  // The address a window reports, parsed so that its parts can be compared.
+  static QUrl Address(const std::string& source) { return QUrl(QString::fromStdString(source)); }
+  // The page browser of the help window, which must exist.
+  static helpview::Browser* HelpView(const cuiHtmlHelp& help) {
+    return static_cast<helpview::ContentsWindow*>(help.ContentsWindow())->View();
+  }
 
   cmcGTex table;
   platform::RecordingResponder messages;
@@ -245,10 +251,12 @@
   const std::string missing = SEACLONE_BIN_DIR "/no-such-help.qch";
   const std::string expected = Line(0).substr(0, Line(0).find("%s")) + missing;
   EXPECT_EQ(help.ShowContents(missing), cuiHtmlHelp::kNoFile);
-  // Both the contents and the context requests report the missing file with a stop icon and show
-  // no window.
+  // The contents, context and topic requests all report the missing file with a stop icon and show
+  // no window; a topic request does so for the first page (0) as for any other number.
   EXPECT_EQ(help.ShowContext(missing, 1001, {500, 500}), cuiHtmlHelp::kNoFile);
-  ASSERT_EQ(messages.Count(), 2);
+  EXPECT_EQ(help.ShowTopic(missing, 0), cuiHtmlHelp::kNoFile);
+  EXPECT_EQ(help.ShowTopic(missing, 1001), cuiHtmlHelp::kNoFile);
+  ASSERT_EQ(messages.Count(), 4);
   for (const auto& m : messages.Messages()) {
     EXPECT_EQ(m.text.rfind(expected, 0), 0u) << m.text;
     EXPECT_EQ(m.style & platform::kMbIconMask, platform::kMbIconStop);
@@ -285,13 +293,13 @@
   // The first popup takes its size from the table's width and height lines.
   EXPECT_EQ(popup->size(), QSize(std::stoi(table.Line("GI_Sys_HtmlHelp_Popup_Width", 0)),
                                  std::stoi(table.Line("GI_Sys_HtmlHelp_Popup_Height", 0))));
-  EXPECT_EQ(QUrl(QString::fromStdString(help.PopupSource())).fragment(), "CL_Comm_Beep");
+  EXPECT_EQ(Address(help.PopupSource()).fragment(), "CL_Comm_Beep");
   popup->resize(333, 222);
   // The second request reuses the same popup widget and keeps the size the user set.
   ASSERT_EQ(help.ShowContext(file, tot, {600, 400}), cuiHtmlHelp::kShown);
   EXPECT_EQ(help.PopupWindow(), popup);
   EXPECT_EQ(popup->size(), QSize(333, 222));
-  EXPECT_EQ(QUrl(QString::fromStdString(help.PopupSource())).fragment(), "CL_Comm_TOT");
+  EXPECT_EQ(Address(help.PopupSource()).fragment(), "CL_Comm_TOT");
   EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -355,6 +363,8 @@
   // The help window lands on index.html in the popup topic's directory, while the popup keeps its
   // topic.
   EXPECT_EQ(view->source(), popup->View()->source().resolved(QUrl(QStringLiteral("index.html"))));
+  // The reported address follows a page turned by a link, too.
+  EXPECT_EQ(Address(help.ContentsSource()), view->source());
   EXPECT_EQ(help.PopupSource(), topic);
   EXPECT_EQ(desktop.opened, std::vector<std::string>());
 
@@ -367,11 +377,90 @@
 
 TEST_F(HelpRequests, ContentsOpenTheHelpWindow) {
   cuiHtmlHelp help(table, &owner);
+  EXPECT_EQ(help.ContentsSource(), "");
   // Showing the contents creates the help window, which must be visible without any message.
   EXPECT_EQ(help.ShowContents(BuiltHelpFile()), cuiHtmlHelp::kShown);
   ASSERT_NE(help.ContentsWindow(), nullptr);
   EXPECT_TRUE(help.ContentsWindow()->isVisible());
-  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_NE(help.ContentsSource(), "");
+  EXPECT_EQ(Address(help.ContentsSource()), HelpView(help)->source());
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(HelpRequests, TopicOpensTheHelpWindowAtTheCell) {
+  cuiHtmlHelp help(table, &owner);
+  const std::string file = BuiltHelpFile();
+  const int beep = cuiHtmlHelp::ContextNumber(table, "CL_Comm_Beep");
+  const int tot = cuiHtmlHelp::ContextNumber(table, "CL_Comm_TOT");
+  // The first request of all: the window is made for it, and the popup is not used.
+  ASSERT_EQ(help.ShowTopic(file, beep), cuiHtmlHelp::kShown);
+  QWidget* window = help.ContentsWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Address(help.ContentsSource()).fragment(), "CL_Comm_Beep");
+  EXPECT_EQ(help.PopupSource(), "");
+  // The popup shows the same number at the same address.
+  ASSERT_EQ(help.ShowContext(file, beep, {600, 400}), cuiHtmlHelp::kShown);
+  EXPECT_EQ(Address(help.ContentsSource()), Address(help.PopupSource()));
+  // A hidden help window comes back, at the topic now asked for.
+  window->hide();
+  ASSERT_EQ(help.ShowTopic(file, tot), cuiHtmlHelp::kShown);
+  EXPECT_EQ(help.ContentsWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Address(help.ContentsSource()).fragment(), "CL_Comm_TOT");
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(HelpRequests, TopicZeroOpensTheFirstPage) {
+  cuiHtmlHelp help(table, &owner);
+  const std::string file = BuiltHelpFile();
+  ASSERT_EQ(help.ShowContents(file), cuiHtmlHelp::kShown);
+  const std::string home = help.ContentsSource();
+  // Moving away first shows that number 0 really turns the page back.
+  const int beep = cuiHtmlHelp::ContextNumber(table, "CL_Comm_Beep");
+  ASSERT_EQ(help.ShowTopic(file, beep), cuiHtmlHelp::kShown);
+  EXPECT_NE(help.ContentsSource(), home);
+  EXPECT_EQ(help.ShowTopic(file, 0), cuiHtmlHelp::kShown);
+  EXPECT_EQ(help.ContentsSource(), home);
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(HelpRequests, MissingTopicForTheHelpWindowReportsLineOne) {
+  cuiHtmlHelp help(table, &owner);
+  const std::string file = BuiltHelpFile();
+  EXPECT_EQ(help.ShowTopic(file, 999999), cuiHtmlHelp::kNoTopic);
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.Last().text, Line(1));
+  EXPECT_EQ(messages.Last().style & platform::kMbIconMask, platform::kMbIconExclamation);
+  // The next good request works and adds no message.
+  const int beep = cuiHtmlHelp::ContextNumber(table, "CL_Comm_Beep");
+  EXPECT_EQ(help.ShowTopic(file, beep), cuiHtmlHelp::kShown);
+  EXPECT_EQ(messages.Count(), 1);
+}
+
+TEST_F(HelpRequests, EveryMappedCellOpensTheHelpWindowAtItsTopic) {
+  cuiHtmlHelp help(table, &owner);
+  const std::string file = BuiltHelpFile();
+  for (const auto& [cell, number] : ShippedMap()) {
+    SCOPED_TRACE(cell);
+    ASSERT_EQ(help.ShowTopic(file, number), cuiHtmlHelp::kShown);
+    EXPECT_EQ(Address(help.ContentsSource()).fragment().toStdString(), cell);
+    EXPECT_FALSE(HelpView(help)->toPlainText().isEmpty());
+  }
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(HelpRequests, LinksOnATopicTurnThePageInTheHelpWindow) {
+  DesktopUrls desktop;
+  cuiHtmlHelp help(table, &owner);
+  const int beep = cuiHtmlHelp::ContextNumber(table, "CL_Comm_Beep");
+  ASSERT_EQ(help.ShowTopic(BuiltHelpFile(), beep), cuiHtmlHelp::kShown);
+  helpview::Browser* view = HelpView(help);
+  const QUrl topic = view->source();
+  FollowLink(view);  // the topic page's own link to the contents
+  EXPECT_EQ(view->source(), topic.resolved(QUrl(QStringLiteral("index.html"))));
+  EXPECT_EQ(help.PopupSource(), "");
+  EXPECT_EQ(desktop.opened, std::vector<std::string>());
 }
 
 }  // namespace
